What the dispatcher entry knows about a single opcode is spread over several separate opcode lists: whether it needs a pointer, whether it carries text and how much, and which count limits its index. Supporting another opcode means finding every list that applies, and missing one silently leaves a check or a bounded copy out. Please bring the pointer handling, text size and index limit of each opcode together, so they can be read and extended in one place. Hosts must notice no difference: the same calls are refused, with the same answers and text limits.

The dispatcher entry has to settle three things about an opcode before the effect sees the call: what ptr means, how much text may go back to the host, and which count of the AEffect record limits index. At present no single place answers these questions. textAnswerCapacity lists the opcodes that return text, isTextQuestion lists the ones that bring text in, needsPointer lists the ones with some other mandatory pointer, and isParameterOpcode lists the ones whose index is a parameter number. The switch in argumentsAcceptable adds the program, input and output indices on top, and dispatchEntry names the two pin opcodes once more.

The overlap is easy to see with effString2Parameter. It appears in isTextQuestion because its pointer is text from the host, and again in isParameterOpcode because its index is a parameter number. effGetInputProperties appears in needsPointer, in the switch of argumentsAcceptable and in a condition of dispatchEntry. To learn what the entry does for either opcode, I have to read all of these functions and combine the results in my head.

The present code is correct, so this is not a bug fix. The risk lies in the next opcode. The comment in textAnswerCapacity already warns that a new text-answer opcode has to be added there to get both the pointer check and the scratch text. It says nothing about the index, however. Someone who follows that comment for a new parameter text and overlooks isParameterOpcode gets a bounded answer with an unchecked index, and the compiler has no reason to complain.

I therefore want one function, ruleFor, that maps an opcode to a small record with three fields: how the pointer is used, which count bounds the index, and the text capacity. argumentsAcceptable and dispatchEntry then both act on that record. Each opcode with a pointer or index requirement stands in exactly one case of ruleFor, and its whole treatment in these respects can be read from that case's return statement.

The pointer field is an enum class, PointerUse, rather than a set of booleans. The present helpers describe ways of handling ptr that exclude one another: text going out, text coming in, a VstPinProperties handled through a local copy, a pointer that is merely mandatory, and a pointer nobody checks. With booleans it would be possible to state that an opcode is both a text answer and a text question, which dispatchEntry could not honour. With one enumerator per kind, that contradiction cannot be written down.

The null check becomes simpler as a result. needsPointer currently returns true for its own list and otherwise falls back to textAnswerCapacity and isTextQuestion. Under the new scheme a pointer is mandatory whenever the kind is anything but PointerUse::Unchecked. An opcode declared as text or as pin properties therefore gets the null check without a second entry anywhere. The check also stays ahead of the switch in argumentsAcceptable, which matters because the effProcessEvents case reads through ptr.

The index field, IndexRange, names a count instead of holding one, because the counts belong to the individual AEffect record and are only known during a call. A short function, indexAcceptable, turns the name into numParams, numPrograms, numInputs or numOutputs and passes it to the existing inRange. inRange stays as it is, so the index is still zero-based with the count itself excluded, and a count of 0 still admits nothing.

I considered a static array indexed by opcode instead of a function. The opcode numbers have gaps and the host may send any int32_t, so an array would need its own bounds check and filler rows for the unused numbers. A switch handles both through its default, and most of the present helpers are already written that way. I also considered moving the limits on value and opt into the record, but each of those belongs to one opcode. The sample rate limits, for instance, would gain nothing from a shared description, so they remain in the switch of argumentsAcceptable.

effSetProgram deserves care because it looks like a candidate for the program range but is not one. It carries the program number in value, whereas effGetProgramNameIndexed carries it in index. Only the latter gets IndexRange::Programs, and effSetProgram keeps its own test of value against numPrograms in the switch. The remark that explains this difference moves along with effGetProgramNameIndexed, since that is where a reader would otherwise wonder.

Take effGetParamName with index 3 on an effect with numParams 3 and a valid buffer. Today needsPointer is satisfied, isParameterOpcode returns true, inRange(3, 3) is false, and the call is refused with 0. With the record, ruleFor yields TextAnswer, Parameters and kVstParamTextBytes, indexAcceptable evaluates the same inRange(3, 3), and the answer is again 0. With index 2 both versions accept the call, and the copy to the host is limited to kVstParamTextBytes, which is 9 bytes: eight characters and the terminator.

A second example is effCanDo with a null pointer. Today isTextQuestion makes needsPointer return true, so argumentsAcceptable refuses and refusal answers -1. In the new form the kind is TextQuestion, which is not Unchecked, so the same refusal follows with the same -1. effCanBeAutomated shows the opposite combination: its index is checked against numParams while a null pointer is fine. It therefore gets PointerUse::Unchecked together with IndexRange::Parameters.

In dispatchEntry the record is obtained once, before the arguments are judged. ruleFor depends on the opcode alone, so calling it while object may still be null is harmless, and the null test still comes before *effect is dereferenced. The three special routes then test rule.pointer for TextAnswer, TextQuestion or PinProperties, and the text answer is copied with rule.textCapacity. What happens inside each route does not change. An opcode without a rule, effClose among them, gets the default, which checks neither pointer nor index, exactly as the old helpers treated it.

The types stay inside the unnamed namespace and the entry signatures are untouched, so no header is affected. I write all three fields in every return instead of relying on default member initialisers, because brace initialisation of an aggregate that has them depends on the language version. The capacities are constant expressions that fit std::size_t, so converting them inside the braces is not a narrowing error.

Tests should pin down the table through the dispatcher pointer of the AEffect record, because that is the way a host calls. For each opcode with a mandatory pointer, a null pointer should yield the refusal and leave the effect's dispatcher uncalled. For each opcode with a bounded index, -1 and the count itself should be refused, while count minus one should reach the effect. An overlong text for every text answer should come back terminated within its own limit, which is 24 bytes for program names. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -18,59 +18,53 @@
 constexpr float kLowestSampleRate = 1000.0f;
 constexpr float kHighestSampleRate = 1536000.0f;
 
-// Bytes the host's buffer is known to hold for a text-answer opcode; 0 for other opcodes.
-std::size_t textAnswerCapacity(int32_t opcode)
-{
-    // This table drives two decisions: a nonzero size makes needsPointer demand a buffer, and
-    // makes dispatchEntry route the answer through its scratch text. A new text-answer opcode has
-    // to be added here to get both.
+// How an opcode uses ptr. Every kind but Unchecked makes a null pointer a reason to refuse.
+enum class PointerUse {
+    Unchecked,      // handed to the effect as it is, null included
+    Required,       // handed to the effect as it is
+    TextAnswer,     // text from the effect, copied out to the host after the call
+    TextQuestion,   // text from the host, copied in for the effect before the call
+    PinProperties,  // a VstPinProperties the effect fills in through a local copy
+};
+
+// The count of the AEffect record that bounds index.
+enum class IndexRange { Unchecked, Parameters, Programs, Inputs, Outputs };
+
+struct OpcodeRule {
+    PointerUse pointer;
+    IndexRange index;
+    // Bytes the host's buffer is known to hold for a TextAnswer; 0 for the other kinds.
+    std::size_t textCapacity;
+};
+
+// The one description of how an opcode's ptr and index are treated: argumentsAcceptable checks by
+// it and dispatchEntry chooses its copies by it. Limits on value and opt are not part of it; they
+// stand in argumentsAcceptable.
+OpcodeRule ruleFor(int32_t opcode)
+{
     switch (opcode) {
-    case effGetProgramName:
-    case effGetProgramNameIndexed: return kVstMaxProgNameLen;
+    case effGetProgramName: return {PointerUse::TextAnswer, IndexRange::Unchecked, kVstMaxProgNameLen};
+    // The program number arrives in index here, whereas effSetProgram carries it in value.
+    case effGetProgramNameIndexed: return {PointerUse::TextAnswer, IndexRange::Programs, kVstMaxProgNameLen};
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName: return kVstParamTextBytes;
-    case effGetEffectName: return kVstMaxEffectNameLen;
-    case effGetVendorString: return kVstMaxVendorStrLen;
-    case effGetProductString: return kVstMaxProductStrLen;
-    default: return 0;
-    }
-}
-
-// These opcodes carry text from the host to the effect, so dispatchEntry copies the text in before
-// the call instead of copying an answer out after it.
-bool isTextQuestion(int32_t opcode)
-{
-    return opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter;
-}
-
-bool needsPointer(int32_t opcode)
-{
-    switch (opcode) {
+    case effGetParamName: return {PointerUse::TextAnswer, IndexRange::Parameters, kVstParamTextBytes};
+    case effGetEffectName: return {PointerUse::TextAnswer, IndexRange::Unchecked, kVstMaxEffectNameLen};
+    case effGetVendorString: return {PointerUse::TextAnswer, IndexRange::Unchecked, kVstMaxVendorStrLen};
+    case effGetProductString: return {PointerUse::TextAnswer, IndexRange::Unchecked, kVstMaxProductStrLen};
+    case effSetProgramName:
+    case effCanDo: return {PointerUse::TextQuestion, IndexRange::Unchecked, 0};
+    case effString2Parameter: return {PointerUse::TextQuestion, IndexRange::Parameters, 0};
+    case effGetInputProperties: return {PointerUse::PinProperties, IndexRange::Inputs, 0};
+    case effGetOutputProperties: return {PointerUse::PinProperties, IndexRange::Outputs, 0};
+    case effGetParameterProperties: return {PointerUse::Required, IndexRange::Parameters, 0};
     case effEditGetRect:
     case effEditOpen:
     case effGetChunk:
     case effSetChunk:
-    case effProcessEvents:
-    case effGetInputProperties:
-    case effGetOutputProperties:
-    case effGetParameterProperties: return true;
-    // Text opcodes are picked up from the two helpers, so the list above names only those whose
-    // pointer is not text.
-    default: return textAnswerCapacity(opcode) != 0 || isTextQuestion(opcode);
-    }
-}
-
-bool isParameterOpcode(int32_t opcode)
-{
-    switch (opcode) {
-    case effGetParamLabel:
-    case effGetParamDisplay:
-    case effGetParamName:
-    case effCanBeAutomated:
-    case effString2Parameter:
-    case effGetParameterProperties: return true;
-    default: return false;
+    case effProcessEvents: return {PointerUse::Required, IndexRange::Unchecked, 0};
+    case effCanBeAutomated: return {PointerUse::Unchecked, IndexRange::Parameters, 0};
+    default: return {PointerUse::Unchecked, IndexRange::Unchecked, 0};
     }
 }
 
@@ -78,25 +72,33 @@
 // nothing.
 bool inRange(intptr_t value, int32_t count) { return value >= 0 && value < count; }
 
+bool indexAcceptable(const AEffect& record, IndexRange range, int32_t index)
+{
+    switch (range) {
+    case IndexRange::Parameters: return inRange(index, record.numParams);
+    case IndexRange::Programs: return inRange(index, record.numPrograms);
+    case IndexRange::Inputs: return inRange(index, record.numInputs);
+    case IndexRange::Outputs: return inRange(index, record.numOutputs);
+    default: return true;
+    }
+}
+
 bool isInt32(intptr_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // The answer a refused call gets: "cannot do" for canDo, nothing for the rest.
 intptr_t refusal(int32_t opcode) { return opcode == effCanDo ? -1 : 0; }
 
-bool argumentsAcceptable(const AEffect& record, int32_t opcode, int32_t index, intptr_t value,
-                         void* ptr, float opt)
+bool argumentsAcceptable(const AEffect& record, int32_t opcode, const OpcodeRule& rule, int32_t index,
+                         intptr_t value, void* ptr, float opt)
 {
     // Must stay ahead of the switch, because the effProcessEvents case reads through ptr.
-    if (ptr == nullptr && needsPointer(opcode))
+    if (ptr == nullptr && rule.pointer != PointerUse::Unchecked)
         return false;
-    if (isParameterOpcode(opcode) && !inRange(index, record.numParams))
+    if (!indexAcceptable(record, rule.index, index))
         return false;
+    // What remains is particular to a single opcode.
     switch (opcode) {
     case effSetProgram: return inRange(value, record.numPrograms);
-    // The program number arrives in index here, whereas effSetProgram carries it in value.
-    case effGetProgramNameIndexed: return inRange(index, record.numPrograms);
-    case effGetInputProperties: return inRange(index, record.numInputs);
-    case effGetOutputProperties: return inRange(index, record.numOutputs);
     case effSetSampleRate: return std::isfinite(opt) && opt >= kLowestSampleRate && opt <= kHighestSampleRate;
     // The upper limit protects the later cast to int32_t: where intptr_t has 64 bits, 4294967297
     // would otherwise arrive as a block size of 1.
@@ -124,9 +126,10 @@
 {
     try {
         AudioEffect* object = fromAEffect(effect);
+        const OpcodeRule rule = ruleFor(opcode);
         // The null test has to come first, since argumentsAcceptable is given the dereferenced
         // record and fromAEffect returns null for a null one.
-        if (object == nullptr || !argumentsAcceptable(*effect, opcode, index, value, ptr, opt))
+        if (object == nullptr || !argumentsAcceptable(*effect, opcode, rule, index, value, ptr, opt))
             return refusal(opcode);
         // The effect sees effClose through its virtual dispatcher while it is still whole, and is
         // deleted afterwards. The record is a member of the object and goes with it, so nothing
@@ -136,7 +139,7 @@
             delete object;
             return 1;
         }
-        if (const std::size_t capacity = textAnswerCapacity(opcode)) {
+        if (rule.pointer == PointerUse::TextAnswer) {
             // Our methods write into scratch; the host gets a terminated copy within its limit.
             char scratch[kScratchBytes] = {};
             const intptr_t answer = object->dispatcher(opcode, index, value, scratch, opt);
@@ -144,16 +147,16 @@
             // Copied whatever the answer is, because AudioEffect::dispatcher returns 0 for program
             // names and parameter texts even when it has written them. Scratch starts zeroed, so a
             // method that writes nothing yields an empty text.
-            copyVstText(static_cast<char*>(ptr), capacity, scratch);
+            copyVstText(static_cast<char*>(ptr), rule.textCapacity, scratch);
             return answer;
         }
-        if (isTextQuestion(opcode)) {
+        if (rule.pointer == PointerUse::TextQuestion) {
             // The host's text may be unterminated: read a bounded, terminated copy.
             char scratch[kScratchBytes];
             copyVstText(scratch, kScratchBytes, static_cast<const char*>(ptr));
             return object->dispatcher(opcode, index, value, scratch, opt);
         }
-        if (opcode == effGetInputProperties || opcode == effGetOutputProperties) {
+        if (rule.pointer == PointerUse::PinProperties) {
             VstPinProperties properties;
             // The effect works on a local copy that starts with the host's contents, so fields it
             // leaves alone keep their values, and the host's structure stays unchanged when the
